Loading an *INTERNALSTRING block can fail without anyone noticing. In the ASCII form, `LoadData` answers true even when the loaded bytes could not be stored, so `GetText` returns the text while `GetData` is null. ASCII text longer than an `int` can count is cut or garbled and still passes as loaded. In the binary form the failure is reported, but the text is already set.

A load that cannot keep its bytes, or whose ASCII text is too long, should fail with "Error reading text" and leave text and data as they were. Successful loads must give the same results as today.

An internal string block hands out its content in two ways: `text`, which ends at the first zero byte, and `m_pcData` with `m_iDataSize`, which hold all the bytes. The two are filled by separate steps. `LoadAsciiText` and the binary branch of `LoadData` both call `text.Assign` first and `KeepData` second, and only `KeepData` can answer false. Any failure there therefore comes after the text is already in place.

The ASCII branch makes this worse, because `LoadData` calls `LoadAsciiText()` as a plain statement and drops the bool it returns. Take a block with the lines "abc" and "de". `collected` becomes "abc\nde\n", which is 7 bytes. If the allocation in `KeepData` returns null, `text` holds those 7 characters, `m_pcData` is null and `m_iDataSize` is 0, yet `m_bDataLoaded` becomes true and the caller gets true. Later calls return at the first check, so the load is not retried either. Code that reads binary-like content through `GetData` then finds nothing in a block that claims to be loaded.

The second cause is the cast `(int)collected.size()`. The string can grow past `INT_MAX`, while `Assign` and `KeepData` take an `int`. For 4294967301 collected bytes the cast normally gives 5, so both text and data shrink to five bytes and the load succeeds. For 2147483648 bytes it gives a negative count, which turns into a huge `size_t` in `KeepData`. That allocation almost certainly fails, and the failure is then ignored as described above.

I want text and data to change together, so the natural place for the assignment is `KeepData` itself. It allocates the new copy first, and only once that has succeeded does it free the old bytes, store the new pointer and count, and assign `text` from the same buffer. If the allocation fails, it returns false before touching any member. The alternative is to keep `text.Assign` in both callers and move it behind the `KeepData` call, but then each caller has to get the order right on its own, which is exactly what goes wrong today. The signature of `KeepData` stays the same, so the class declaration needs no change.

For the length I check inside the collecting loop rather than after it. A line needs its own length plus one byte for the line end, so `LoadAsciiText` returns false when the collected size plus the line length reaches `INT_MAX`. Checking early also avoids collecting gigabytes that are going to be refused anyway. A total of exactly `INT_MAX` bytes still passes the check, because that count fits an `int`. Stopping in the middle of the block should be harmless, since `LoadData` starts with `SeekPosition` and a later attempt goes back to the start of the data.

`LoadData` then turns a false from `LoadAsciiText` into the block error "Error reading text", the message the binary branch already uses. In the binary branch, allocating, reading and keeping become one condition, followed by a single `NKFree` and a single failure report. The temporary buffer no longer needs a terminator, because `KeepData` copies by count and ends its own copy with a zero. I still request one byte more than the length, because `NKAlloc` returns null for size 0 and an empty string is a valid block.

With these changes, the "abc" and "de" block whose copy cannot be allocated leaves `text` empty and `m_pcData` null on a first load, reports the error, returns false and can be loaded again. When memory suffices, it gives the same 7 characters and 7 data bytes as now. A binary string with the bytes 'a', 0, 'b' still gives the text "a" and a data size of 3. One limit remains: if `collected` itself runs out of memory while it grows, `std::string` throws as it does today, and I leave that alone.

Tests should pin down the successful cases: the ASCII block above, a block with no text lines, a binary string with a zero byte inside, and a binary string of length 0. In each of them `GetText`, `GetData` and `GetDataSize` should agree after one `LoadData`. The allocation failure needs an `NKAlloc` that can be made to fail, and the length limit needs a file of more than 2 GB, so those two paths are better checked by review than by an ordinary test.

@@ -147,17 +147,20 @@
 
 NKFInternalStringBlock::~NKFInternalStringBlock() { NKFree(m_pcData); }
 
-// Keeps a copy of the loaded bytes: a binary string may hold zero bytes,
-// which end the text but are part of the data.
+// Takes a copy of the loaded bytes as data and as text, both or neither: a
+// binary string may hold zero bytes, which end the text but are part of the
+// data. False when the copy cannot be allocated; text and data then stay as
+// they were.
 bool NKFInternalStringBlock::KeepData(const char *pcBytes, int iCount)
 {
+    char *pcCopy = (char *)NKAlloc((size_t)iCount + 1);
+    if (pcCopy == nullptr) return false;
+    if (iCount > 0) std::memcpy(pcCopy, pcBytes, (size_t)iCount);
+    pcCopy[iCount] = 0;
     NKFree(m_pcData);
-    m_iDataSize = 0;
-    m_pcData = (char *)NKAlloc((size_t)iCount + 1);
-    if (m_pcData == nullptr) return false;
-    if (iCount > 0) std::memcpy(m_pcData, pcBytes, (size_t)iCount);
-    m_pcData[iCount] = 0;
+    m_pcData = pcCopy;
     m_iDataSize = iCount;
+    text.Assign(m_pcData, m_iDataSize);
     return true;
 }
 
@@ -180,7 +183,8 @@
 }
 
 // Leading '%' lines are header directives; every later line up to the
-// next block line is text, kept with a line end.
+// next block line is text, kept with a line end. False, with nothing
+// reported, when the text is longer than an int counts or cannot be kept.
 bool NKFInternalStringBlock::LoadAsciiText()
 {
     std::string collected;  // appended in place: texts may have many lines
@@ -189,10 +193,11 @@
         const NKString &line = *pLine;
         if (bInHeader && line.GetAt(0) == '%') continue;
         bInHeader = false;
+        // The line and its line end must still fit an int byte count.
+        if (collected.size() + (size_t)line.GetLength() >= (size_t)INT_MAX) return false;
         collected.append(line.GetText(), (size_t)line.GetLength());
         collected += '\n';
     }
-    text.Assign(collected.c_str(), (int)collected.size());
     return KeepData(collected.c_str(), (int)collected.size());
 }
 
@@ -201,22 +206,18 @@
     if (m_bDataLoaded) return true;
     if (!m_bHeaderParsed || !SeekPosition()) return ReportFailure("Error skipping header");
     if (m_pReader->IsAscii()) {
-        LoadAsciiText();
+        if (!LoadAsciiText()) return ReportFailure("Error reading text");
     } else {
         if (!SkipHeaderDirectives()) return ReportFailure("Error skipping header");
         // Checked against the file when parsing; checked again here since
         // nothing else guards this allocation.
         if (m_iTextLength < 0 || m_iTextLength > m_pReader->BytesLeft())
             return ReportFailure("Error reading text");
+        // One byte more than the text: NKAlloc gives null for size 0, and an
+        // empty string is a valid block.
         char *pcText = (char *)NKAlloc((size_t)m_iTextLength + 1);
-        if (pcText == nullptr || !m_pReader->ReadBytes(pcText, m_iTextLength)) {
-            NKFree(pcText);
-            ReportError(NKString(""), NKString("Error reading text"));
-            return false;
-        }
-        pcText[m_iTextLength] = 0;
-        text.Assign(pcText, m_iTextLength);
-        bool bKept = KeepData(pcText, m_iTextLength);
+        bool bKept = pcText != nullptr && m_pReader->ReadBytes(pcText, m_iTextLength) &&
+                     KeepData(pcText, m_iTextLength);
         NKFree(pcText);
         if (!bKept) return ReportFailure("Error reading text");
     }
